The scaling table printed at the end of a benchmark run only works when every row has a finite median at the same sizes as the first row. A row without the smallest or largest size throws partway through the table, a row without a middle size puts its times under the wrong headings, and a missing median prints as "nan". The table should have a column for each size that any row holds and show "-" where a time or the overall growth has no finite value. Such a growth stays a MISS, and complete rows print as they do today.

printScaling takes its idea of the data sizes from rows.front() alone. The guard checks that the first row has at least two medians, first and last come from that row's map, and the heading loops over the same map. Each row is then printed by looping over its own r.median, and the growth is computed from r.median.at(first) and r.median.at(last). Nothing connects the columns of the heading to the cells of a row except the assumption that all the maps hold the same keys.

That assumption is fragile, because Scaling::median is a plain map from event count to seconds. I know that bench_all creates a row with a single size, {{events, median(ours)}}, and later sizes are probably merged into it as the run goes on. A figure that is only measured at some sizes, or whose largest run is skipped, therefore gives a row with fewer keys. The value itself can also be NaN, since median returns NaN when it has no samples.

The worst outcome is the exception. Take a first row with 1 s at 10000 events and 12 s at 100000 events, and a second row that only has 1 s at 10000 events. The first row prints properly. The second prints its name and 100.000 us, and then r.median.at(100000) throws std::out_of_range. If nothing catches it, which still has to be checked in the benchmark programs, the run ends there, after all the expensive measuring is done, and any remaining rows are lost.

A missing middle size is quieter but misleading. Suppose the heading has 10000, 30000 and 100000, and a row holds only 1 s at 10000 and 12 s at 100000. The loop over r.median prints 100.000 us and then 120.000 us directly after it, so the figure for 100000 events stands under 30000. It also carries the factor 1.20x, which the heading describes as being against the size before, although it is against the size two columns back. The growth column then moves one column to the left.

A NaN median does not throw, but it reaches printf unchanged. With NaN at 30000 in that row, the cell reads as nan us, and because before is still finite there, a nan factor follows in brackets. If the NaN is at the smallest or largest size, the growth is printed as a nan factor too. The comment at the top of the file promises that non-finite values are shown as "-", so this table breaks the file's own rule.

The first row also decides whether there is a table at all. If it has only one size while the other rows have three, the guard returns and nothing is printed. If it has two sizes while the others have three, the heading has too few columns and the growth is computed over the first row's range rather than the full one. The order of the rows should not matter to any of this.

I want the set of sizes to come from all the rows together. scalingSizes collects every event count into a std::set<long>, which removes duplicates and keeps them in ascending order, so first and last are simply its two ends. The guard becomes a check that this set holds at least two sizes. An empty rows vector gives an empty set, so it needs no separate test.

The alternative is to use only the sizes that every row holds. That avoids gaps, but one figure with a single size would then reduce the whole table to one column, and the guard would suppress it. Skipping incomplete rows would hide exactly the figures that somebody needs to look at. Showing the gap keeps every measurement that was made and makes the absent one obvious.

Each row then loops over the shared sizes, and medianAt returns NaN for a size that the row lacks. That turns a missing key and a NaN median into the same case, so the printing code has only one kind of gap to handle. scalingTime applies the existing conversion, milliseconds per step or microseconds per event, and NaN passes through that arithmetic. Operator[] on the map is no option, since r is const and a default of 0 seconds would look like a superb result.

The width of a gap matters as much as its text. A heading column takes 24 characters: a space, 14 for the number and 9 spaces. A cell takes 15 characters for the time with its unit and 9 for the bracketed factor or the blanks. The "-" therefore sits right-aligned in the 11 characters of the number, with spaces for the unit and the factor, so that everything to its right stays in place. In the growth column it takes the same 8 characters as the number, plus one space where the x would be.

The factor after a gap needs care. before takes the value of shown even when that is NaN, so the next size prints its time with blanks instead of a factor, just as the smallest size does. For the row that lacks 30000, the new output is 100.000 us, then "-", then 120.000 us under 100000 without a factor. I test the quotient rather than before alone, because a time of zero at the size before would otherwise give an infinite factor. The only visible difference there is blanks instead of inf.

The growth keeps its formula and its operands for complete rows, so a value close to the target cannot change its verdict through different rounding. For 1 s at 10000 and 12 s at 100000 it is still 120 us over 100 us, which prints as 1.20x and passes against 1.3. Since it only compares the two ends, a gap in the middle does not affect it, and the row above also gets 1.20x and PASS.

When one of the ends is missing, growth is NaN and prints as "-". The comparison growth <= target is false for NaN, so the verdict is MISS, or MISS (check failed) when r.checked is false. I leave that expression alone. A growth that was never measured has not met its target, and a NaN median at either end already ends in MISS today. In the two-row example above, the second row therefore shows 100.000 us, "-", "-" and MISS instead of throwing.

A test should capture the output and pin down a few cases: a row without the largest size, a row without a middle size, a NaN median, and a first row with a single size followed by a fuller one. It should check that the text for 100000 events starts at the same offset in every row, and that a table of complete rows is the same character for character as before. One perStep row belongs in there as well, because its growth divides the medians directly.

@@ -4,12 +4,14 @@
  * ratio, then judges either our value or the ratio against the target. printFigure formats that
  * summary, printChecks groups the recorded failures, and printScaling shows how time per event
  * grows with data size. Non-finite values are left out of every median and range and are shown as
- * "-".
+ * "-". A scaling row may lack some of the data sizes that other rows have. Its missing times, and a
+ * growth that cannot be computed from them, are shown as "-" too.
  */
 #include "bench_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 double median(std::vector<double> v)
 {
@@ -45,6 +47,49 @@
     // 1.234. The range uses the value's precision.
     const int prec = std::abs(v) >= 100 ? 0 : std::abs(v) >= 10 ? 1 : 3;
     return QStringLiteral("%1 %2 (%3-%4)").arg(v, 0, 'f', prec).arg(unit).arg(lo, 0, 'f', prec).arg(hi, 0, 'f', prec);
+}
+
+// Every event count that at least one row holds, smallest first. A figure that was not run at some
+// size leaves a gap in its own row, and the columns are the same for all rows.
+std::set<long> scalingSizes(const std::vector<Scaling> &rows)
+{
+    std::set<long> sizes;
+    for (const Scaling &r : rows)
+        for (const auto &[events, v] : r.median)
+            sizes.insert(events);
+    return sizes;
+}
+
+// The row's median in seconds, or NaN when the row does not hold that size.
+double medianAt(const Scaling &r, long events)
+{
+    const auto it = r.median.find(events);
+    return it == r.median.end() ? std::nan("") : it->second;
+}
+
+// Per-step rows show milliseconds per step and the others show microseconds per event, so 2 s over
+// 10000 events shows as 200 us. A missing median stays NaN.
+double scalingTime(const Scaling &r, long events)
+{
+    const double v = medianAt(r, events);
+    return r.perStep ? v * 1e3 : v / double(events) * 1e6;
+}
+
+// Prints one size's column. It is 24 characters wide with or without a time, like its heading, so
+// the columns after a gap stay in place.
+void printScalingTime(double shown, double before, bool perStep)
+{
+    if (!std::isfinite(shown)) {
+        std::printf(" %11s   %9s", "-", "");
+        return;
+    }
+    std::printf(" %11.3f %s", shown, perStep ? "ms" : "us");
+    // The factor is not finite for the smallest size, after a gap, and after a time of zero.
+    const double factor = shown / before;
+    if (std::isfinite(factor))
+        std::printf(" (%5.2fx)", factor); // against the size before
+    else
+        std::printf("%9s", "");
 }
 
 } // namespace
@@ -134,35 +179,37 @@
 
 void printScaling(const std::vector<Scaling> &rows, double target)
 {
-    if (rows.empty() || rows.front().median.size() < 2)
+    // The sizes come from all rows and are ordered by event count, so first and last are the
+    // smallest and largest. A row may lack any of them.
+    const std::set<long> sizes = scalingSizes(rows);
+    if (sizes.size() < 2)
         return;
-    // The sizes come from the first row's map, which is ordered by event count, so first and last
-    // are the smallest and largest. Every row must hold both sizes, because at throws otherwise.
-    const long first = rows.front().median.begin()->first, last = rows.front().median.rbegin()->first;
+    const long first = *sizes.begin(), last = *sizes.rbegin();
     std::printf("\nTime per event as the data grows (Vantel's medians; switching per Down; in brackets against the "
                 "size before):\n  %-26s", "figure");
-    for (const auto &[events, v] : rows.front().median)
+    for (long events : sizes)
         std::printf(" %14ld         ", events);
     std::printf("   %ld / %ld   target\n", last, first);
     for (const Scaling &r : rows) {
         std::printf("  %-26s", qPrintable(r.name));
         double before = std::nan("");
-        for (const auto &[events, v] : r.median) {
-            // Per-step rows show milliseconds per step and the others show microseconds per event,
-            // so 2 s over 10000 events shows as 200 us.
-            const double shown = r.perStep ? v * 1e3 : v / double(events) * 1e6;
-            std::printf(" %11.3f %s", shown, r.perStep ? "ms" : "us");
-            if (std::isfinite(before))
-                std::printf(" (%5.2fx)", shown / before); // against the size before
-            else
-                std::printf("         ");
+        for (long events : sizes) {
+            const double shown = scalingTime(r, events);
+            printScalingTime(shown, before, r.perStep);
+            // A gap makes before NaN, so the size after it shows no factor rather than one against
+            // a size further back.
             before = shown;
         }
-        const double a = r.median.at(first), b = r.median.at(last);
+        const double a = medianAt(r, first), b = medianAt(r, last);
         // Growth compares time per event, so a linear cost gives 1x: 1 s at 10000 events and 12 s
         // at 100000 events give 100 us and 120 us, hence 1.2x.
         const double growth = r.perStep ? b / a : (b / double(last)) / (a / double(first));
-        std::printf("   %8.2fx   <= %.1fx %s\n", growth, target,
+        if (std::isfinite(growth))
+            std::printf("   %8.2fx", growth);
+        else
+            std::printf("   %8s ", "-");
+        // A NaN growth fails the comparison, so a row without a time at either end is a MISS.
+        std::printf("   <= %.1fx %s\n", target,
                     !r.checked ? "MISS (check failed)" : growth <= target ? "PASS" : "MISS");
     }
 }
